The file chooser tests can pass when the chooser misbehaves. If the chooser returns before all scripted steps have acted, the remaining steps are skipped silently, along with the checks inside them. The Save test therefore still passes if Return saves without a file name. A run should fail when any of its steps did not act, or when a step finds another window open.

Please also cover these cases:
- walking two folders down and back up
- Escape after browsing
- returning to a window other than the main one
- the chooser's window being closed from elsewhere
- the listing shown for a suggested file

The weakness is in how `choose` ends. It hands the steps to the per-frame chain and returns whatever `LIN_WIN_installer_folder_chooser` returns. It never compares `m_next` with `m_steps.size()`, so a chooser that returns early drops the remaining steps without a word. Any `EXPECT` inside those steps disappears with them.

The chain does have a guard for the opposite fault. When `m_next == m_steps.size()` and `m_frames` is greater than twice the number of steps plus 10, it reports that the chooser did not return. A chooser that stays up too long is therefore caught, while one that leaves too soon is not.

The Save test shows that this matters. Its three steps are a Return with no name, a typed `n`, and a second Return. The first carries the comment that nothing happens, but nothing checks it. Suppose the chooser accepted that first Return: `choose` would give 1, the path would still be `root`, and both final checks would pass. With a step count check, the same fault leaves `m_next` at 1 against a size of 3, and the run fails.

I put that check in `choose` and not in the Save test, because every run depends on its steps having acted. The result is kept in a local, `m_next` is compared with `m_steps.size()`, and then the result is returned. `EXPECT_EQ` is the right macro here: `choose` returns an int, and the fatal form of the assertion only works in a function returning void. The caller also still gets the result for its own checks.

A run that behaves correctly is not affected. The step that ends the chooser increments `m_next` as it is called, before the chooser gets its next turn and can act on the input. By the time the chooser returns, the count already includes that last step. When the guard for a hanging chooser fires, all steps have acted too, so that fault still produces its own message and not a misleading second one.

The second gap is that no step knows which window it acts in. The chooser's contract says that it draws in legacy window 999 or 1000, and `wins.open_win` is the field that says which window is open. I keep the requested id in `m_window` and compare it just before each step acts. For the Save test, this means the window must still be 1000 when the `n` is typed. The check has to come before the call, because a step may close the window on purpose.

`drawn` also needs clearing when a run starts. The chain clears it once per frame, after a step has acted, but the final turn of a run has no later frame to do so. A second run in the same test would start with the previous run's texts still recorded. That did no visible harm while the first step of a later run made no claim about absent texts, but I want to state that a file is not listed. Clearing is safe because the chooser has already drawn a turn when the first step acts: a run that opens with a double click needs its row to be there.

The run with `root + "a/f.txt"` as the suggestion is a good place to use this. At present it presses Select and accepts either `a/inner/` or `a/f.txt`, which says little about what was on show. I keep that check and have the first step also require `inner` and `f.txt` to be drawn and `file.txt` not to be. A chooser that opened the parent folder would then fail on its listing and not only on the final path.

Browsing deserves a run deeper than one level. From `root` I double-click `a` and then `inner`, check that `f.txt` is gone, go up once, check the listing of `a`, go up again and double-click `file.txt`. The path must end as `root + "file.txt"`. If Backspace jumped straight to the top, the listing check after the first one would fail, even though the final choice might still succeed.

Escape should also be tried after some browsing. The header says that `*path` holds the choice after a confirmed Open, so a cancel inside `a` must leave `root` in place. An implementation that used the caller's string as its current folder would pass a test that cancels at once, but would fail this one. The step checks that `f.txt` is drawn before it sets `escape_hit`, so the test cannot pass without having entered the folder.

The check that the previous window comes back compares with `WIN_MAIN`, which a chooser that always reopened the main window would satisfy too. The contract promises the window that was open before. I therefore start from `WIN_SAY_ABORT`, cancel both 999 and 1000 with Escape, and then confirm a file in 999. Each of these exits must bring `WIN_SAY_ABORT` back. A chooser that always started window 0 would give 0 where 997 is expected. The test starts `WIN_MAIN` again at its end, so that the frame the fixture probably still runs finds the usual window.

The header names one more exit: the chooser returns 0 when its window was closed by other means. A single step that calls `wins.start_win(WIN_MAIN)` reproduces this for both window ids. I expect 0, an unchanged path and `WIN_MAIN` open. I do not start this case from another window, because the header promises the reopening only for exits that the chooser takes itself, and I would rather not turn an inference into a check.

I considered checks for a single click followed by Select, for the Save button, and for the folders-only kind. Each would rest on button positions or selection rules that I would have to guess, so I leave them out. The new cases use only input that the fixture already knows how to produce, together with outcomes that the header states or that the present tests already rely on.

For the steps that contain checks of their own, I store the result in a local before comparing it. Nesting one assertion macro inside the argument of another makes failures hard to read. The comment above `choose` should state both new conditions, and the comment on the first Return in the Save test should say what is now enforced, namely that the window stays up for the next step.

@@ -44,19 +44,24 @@
     }
 
     // Runs the chooser; `steps` act one per frame, each after the frame's input, on what the chooser drew
-    // in its last turn.
+    // in its last turn. The run fails when `window` is not the open window as a step is about to act, and
+    // when the chooser returns before every step has acted.
     int choose(int window, std::string* path, std::vector<std::function<void()>> steps)
     {
         // What the last run's final turn saw has no frame after it to clear it.
         mnw = mnw_class();
         return_hit = escape_hit = delete_hit = 0;
         BTN_unfocus_any();
+        drawn.clear();
+        m_window = window;
         m_steps = std::move(steps);
         m_next = 0;
         m_frames = 0;
         ++*m_generation;
         queue_next_step();
-        return LIN_WIN_installer_folder_chooser(window, 0, path);
+        const int result = LIN_WIN_installer_folder_chooser(window, 0, path);
+        EXPECT_EQ(m_next, m_steps.size()) << "the chooser returned before its last step";
+        return result;
     }
 
     // The baseline of the list row named `name` in the last turn, or 0 when it was not drawn.
@@ -131,7 +136,10 @@
                 {
                     m_frame = xtim.frame_count;
                     if (++m_frames % 2 == 1 && m_next < m_steps.size())
+                    {
+                        EXPECT_EQ(wins.open_win, m_window) << "the open window before step " << m_next;
                         m_steps[m_next++]();
+                    }
                     else if (m_next == m_steps.size() && m_frames > 2 * static_cast<int>(m_steps.size()) + 10)
                     {
                         // Every step is done and the chooser is still up: end it rather than hang.
@@ -148,6 +156,7 @@
     size_t m_next = 0;
     int m_frame = -1;
     int m_frames = 0;
+    int m_window = WIN_NONE; // the window of the current run
     std::shared_ptr<int> m_generation = std::make_shared<int>(0);
 };
 
@@ -188,7 +197,18 @@
     EXPECT_EQ(wins.open_win, WIN_MAIN);
 
     path = root + "a/f.txt";
-    EXPECT_EQ(choose(999, &path, {[] { press_button(280, 18); }, release_select()}), 1);
+    const int result = choose(999, &path,
+                              {
+                                  [this]
+                                  {
+                                      EXPECT_TRUE(drew_text("inner")) << "the suggested file's folder";
+                                      EXPECT_TRUE(drew_text("f.txt"));
+                                      EXPECT_FALSE(drew_text("file.txt")) << "not the folder above";
+                                      press_button(280, 18);
+                                  },
+                                  release_select(),
+                              });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(path == root + "a/inner/" || path == root + "a/f.txt") << "a row of the suggested folder";
 }
 
@@ -215,10 +235,79 @@
     std::string path = root;
     const int result = choose(1000, &path,
                               {
-                                  [] { return_hit = 1; }, // no name yet: nothing happens
+                                  [] { return_hit = 1; }, // no name yet: the window stays up for the next step
                                   [] { BTN_dispatch_to_focus('n', 'N', KEY_FLAG_DOWN); },
                                   [] { return_hit = 1; },
                               });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(path, root) << "the Save window leaves the path as given";
 }
+
+TEST_F(chooser_tree, WalksTwoFoldersDownAndBackUp)
+{
+    std::string path = root;
+    const int result = choose(999, &path,
+                              {
+                                  double_click("a"),
+                                  double_click("inner"),
+                                  [this]
+                                  {
+                                      EXPECT_FALSE(drew_text("f.txt")) << "the empty folder's listing";
+                                      delete_hit = 1;
+                                  },
+                                  [this]
+                                  {
+                                      EXPECT_TRUE(drew_text("f.txt")) << "one folder up";
+                                      EXPECT_FALSE(drew_text("file.txt")) << "and only one";
+                                      delete_hit = 1;
+                                  },
+                                  double_click("file.txt"),
+                              });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(path, root + "file.txt");
+}
+
+TEST_F(chooser_tree, EscapeAfterBrowsingLeavesThePathAsGiven)
+{
+    std::string path = root;
+    const int result = choose(999, &path,
+                              {
+                                  double_click("a"),
+                                  [this]
+                                  {
+                                      EXPECT_TRUE(drew_text("f.txt")) << "inside the folder";
+                                      escape_hit = 1;
+                                  },
+                              });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path, root);
+}
+
+TEST_F(chooser_tree, EscapeAndAChoiceReopenTheWindowOpenBefore)
+{
+    std::string path = root;
+    for (const int window : {999, 1000})
+    {
+        wins.start_win(WIN_SAY_ABORT);
+        EXPECT_EQ(choose(window, &path, {[] { escape_hit = 1; }}), 0) << window;
+        EXPECT_EQ(path, root) << window;
+        EXPECT_EQ(wins.open_win, WIN_SAY_ABORT) << window;
+    }
+
+    wins.start_win(WIN_SAY_ABORT);
+    EXPECT_EQ(choose(999, &path, {double_click("file.txt")}), 1);
+    EXPECT_EQ(path, root + "file.txt");
+    EXPECT_EQ(wins.open_win, WIN_SAY_ABORT);
+    wins.start_win(WIN_MAIN);
+}
+
+TEST_F(chooser_tree, AWindowClosedFromElsewhereCancels)
+{
+    std::string path = root;
+    for (const int window : {999, 1000})
+    {
+        EXPECT_EQ(choose(window, &path, {[] { wins.start_win(WIN_MAIN); }}), 0) << window;
+        EXPECT_EQ(path, root) << window;
+        EXPECT_EQ(wins.open_win, WIN_MAIN) << window;
+    }
+}
